The failure-message tests repeat themselves in ways that hide what each one checks. Both state-query tests name the check-out flags just to reach the error-string argument, and both spell out the same header and IO-module wording. The combined-status test writes out the same long query twice, and its second query starts from whatever the first one left. The fixture's describe helpers also offer options that the tests do not need. Tidy this so that each test shows its own inputs and expectations, and keep every check at least as strict as now.

The two state-query tests both call DescribeObjects with three arguments: the asset, kCheckOutStatuses and an error string. The middle argument is already the default. It is written out only because errorString comes after statuses in the parameter list, so a caller who wants to set the text must name the flags first. The defaults therefore save nothing: both calls supply their own text, "session gone" and "x", and the default "service text" is never used by them.

The simplest cure is to make the signature match how it is used. DescribeObjects takes the objects and the error string, and passes FailureFlags::kCheckOut to DescribeObjectsFailure itself. The namespace-level reference kCheckOutStatuses then has no purpose, because it only gave that set a second name for the default and for the two calls. Swapping the two parameters and keeping both defaults would also shorten the calls, but it would keep an option that neither test exercises.

The expected messages are the second repetition. Each is built from kHeader, one line that names the failure, the words "Error reported by IO module: " and the caller's string with a newline. Only the failure line and the caller's string differ between the tests. I want one function, QueryFailureMessage, to hold the common layout, so that a reader sees just those two parts in each test.

For the expired session, the present expression gives "Cannot checkout the assets\n", then "Cannot connect to source control.\n", then "Error reported by IO module: session gone\n". Calling QueryFailureMessage with "Cannot connect to source control." and "session gone" concatenates exactly the same text, because the function supplies the newline after the failure line and the one at the end. The server-error test works the same way with "Unknown error encountered." and "x". The comparison is still on the whole string, so no check becomes weaker.

There is some risk in building expected text with a function, since a test can end up repeating the logic it is meant to check. I think that risk is small here. The function only joins literals and its two arguments, it never calls the helper under test, and the line that distinguishes one failure from the other stays written out in each test. I would not go further and choose the failure line from a code inside the function, because that would copy the decision these tests exist to check.

The combined-status test has a subtler awkwardness. Its variable combined starts at 0xFFFF, and the comment says this is so that the test sees the value overwritten, both on success and on failure. That holds exactly only for the first query. By the time the failing query runs, combined holds the result of the first one, which the test has just compared with kCheckedOutByOther, kLockedByOther and kNotAtHead joined by OR. The zero check still means something, but it starts from three flags rather than from the prepared value.

Returning a small value from a fixture function solves both this and the repeated call. CombinedStatus holds the code and the word, and its word starts at 0xFFFF. GetCombinedStatus creates a fresh one, passes its word to GetCombinedFilesStatus as the output parameter, and stores what GetCode returns. On success the test reads code 0 and the three flags, as it does now. On failure it reads kServerError and 0u, but this time the query has to clear 0xFFFF rather than the flags left by the first query.

The failing half should still pass from the new starting value. The successful query already replaces 0xFFFF with the exact OR, so the output cannot simply be accumulated onto what the caller passed in. The existing failure check expects zero from a non-zero start. Going from three set flags to sixteen set bits would matter only if the helper cleared particular bits instead of assigning zero, and that would be a defect worth catching.

Collecting file names is repeated as well. DescribeFiles loops over the assets to fill a std::list with GetAssetFile, while the combined-status test writes the same list by hand for held and old. A static MainFiles function can serve both. Order is preserved, since it appends in the order of its argument, so MainFiles with held and old yields the same two paths in the same sequence. The note that the external files are left out belongs on that function, since that is where the choice is made.

DescribeFiles also has an expectMatch parameter that defaults to true. It would be useful only for a test that expects no match, and I take it that no test passes false. If one does, the compiler will reject the extra argument, so nothing can go wrong silently. Without the parameter, the comparison becomes a plain EXPECT_TRUE on DescribeFilesFailure, which makes the same demand as comparing with true. The remaining parameters stay in their order, so a call with assets, combined word and statuses compiles as before.

I am leaving the two FailNext calls on kStatus as they are. Each is a single line that arranges the fault its test is about, and the server's text, "depot is down\n" or "down\n", is easy to read next to the check that follows. Wrapping them would hide the operation and the code to save a few words. The EXPECT_TRUE on result.matched also stays in each state-query test rather than moving into DescribeObjects, because it is part of what those tests state about the helper.

No new test case is needed, since the purpose is to make the existing ones easier to read. What has to hold afterwards is that both full messages, the matched results, the check for "depot is down" in the details, and both pairs of code and combined word are still asserted. The functions that need no fixture state can be static. GetCombinedStatus has to be an ordinary member, because it goes through Helper, FileControlPtr and CurrentAccount.

@@ -5,9 +5,6 @@
 namespace {
 
 namespace fs = qor4::FileStatus;
-
-// The check-out set of flags of interest, used as the default in DescribeObjects.
-const StatusFlags& kCheckOutStatuses = FailureFlags::kCheckOut;
 
 constexpr const char* kHeader = "Cannot checkout the assets\n";
 constexpr const char* kNotAtHeadReason = "because some of the files are not at the head revision\n";
@@ -22,29 +19,52 @@
         std::string details = "stale";
     };
 
-    Description DescribeObjects(const std::vector<standin::DbObject*>& objects,
-                                const StatusFlags& statuses = kCheckOutStatuses,
-                                const std::string& errorString = "service text")
+    // Asks with the check-out set of flags of interest.
+    Description DescribeObjects(const std::vector<standin::DbObject*>& objects, const std::string& errorString)
     {
         Description result;
-        result.matched = Helper().DescribeObjectsFailure(ControlPtr(), Handles(objects), true, statuses, errorString,
-                                                         result.message, result.details);
+        result.matched = Helper().DescribeObjectsFailure(ControlPtr(), Handles(objects), true, FailureFlags::kCheckOut,
+                                                         errorString, result.message, result.details);
         return result;
     }
 
-    // Passes only each asset's main file, not its external ones, and checks the matched result
-    // before returning the message.
-    std::string DescribeFiles(const std::vector<standin::DbObject*>& assets, std::uint32_t combined,
-                              const StatusFlags& statuses, bool expectMatch = true)
+    // The message expected when the state query itself failed: the header, the line naming the
+    // failure, then the caller's error string quoted after "Error reported by IO module:".
+    static std::string QueryFailureMessage(const std::string& failure, const std::string& errorString)
     {
-        // The helper takes the file list as a std::list.
+        return kHeader + failure + "\nError reported by IO module: " + errorString + "\n";
+    }
+
+    struct CombinedStatus {
+        std::int32_t code = 0;
+        // Pre-filled with set bits so that a test sees the value overwritten, with the OR on
+        // success and with zero on failure.
+        std::uint32_t word = 0xFFFF;
+    };
+
+    CombinedStatus GetCombinedStatus(const std::list<std::string>& files)
+    {
+        CombinedStatus result;
+        result.code = Helper().GetCombinedFilesStatus(FileControlPtr(), CurrentAccount(), files, result.word).GetCode();
+        return result;
+    }
+
+    // Each asset's main file, not its external ones, as the std::list the helper takes.
+    static std::list<std::string> MainFiles(const std::vector<standin::DbObject*>& assets)
+    {
         std::list<std::string> files;
         for (const standin::DbObject* asset : assets)
             files.push_back(asset->GetAssetFile());
+        return files;
+    }
+
+    // Checks that the helper found a reason before returning the message.
+    std::string DescribeFiles(const std::vector<standin::DbObject*>& assets, std::uint32_t combined,
+                              const StatusFlags& statuses)
+    {
         std::string message;
-        EXPECT_EQ(
-            Helper().DescribeFilesFailure(FileControlPtr(), CurrentAccount(), files, combined, statuses, "e", message),
-            expectMatch);
+        EXPECT_TRUE(Helper().DescribeFilesFailure(FileControlPtr(), CurrentAccount(), MainFiles(assets), combined,
+                                                  statuses, "e", message));
         return message;
     }
 };
@@ -54,12 +74,10 @@
     standin::DbObject* asset = AddCheckedInAsset("asset");
     ExpireSession();
 
-    // The caller's error string is what the message quotes after "Error reported by IO module:".
-    const Description result = DescribeObjects({asset}, kCheckOutStatuses, "session gone");
+    const Description result = DescribeObjects({asset}, "session gone");
 
     EXPECT_TRUE(result.matched);
-    EXPECT_EQ(result.message,
-              std::string(kHeader) + "Cannot connect to source control.\nError reported by IO module: session gone\n");
+    EXPECT_EQ(result.message, QueryFailureMessage("Cannot connect to source control.", "session gone"));
     EXPECT_NE(result.details, "stale");
     // With the session lost, the details are replaced but list no files, and no file query reaches
     // the data control.
@@ -72,11 +90,11 @@
     standin::DbObject* asset = AddCheckedInAsset("asset");
     Server().FailNext(standin::ServerOp::kStatus, standin::ServerCode::kServerError, "depot is down\n");
 
-    const Description result = DescribeObjects({asset}, kCheckOutStatuses, "x");
+    const Description result = DescribeObjects({asset}, "x");
 
     EXPECT_TRUE(result.matched);
     // The message quotes the caller's text, while the server's own report lands in the details.
-    EXPECT_EQ(result.message, std::string(kHeader) + "Unknown error encountered.\nError reported by IO module: x\n");
+    EXPECT_EQ(result.message, QueryFailureMessage("Unknown error encountered.", "x"));
     EXPECT_NE(result.details.find("depot is down"), std::string::npos);
 }
 
@@ -86,21 +104,19 @@
     standin::DbObject* old = AddCheckedInAsset("old");
     LockAs(kOtherUser, held);
     SubmitAs(kThirdUser, old);
-    const std::list<std::string> files{held->GetAssetFile(), old->GetAssetFile()};
-    // Pre-filled with set bits so that the test sees the value overwritten, with the OR on success
-    // and with zero on failure.
-    std::uint32_t combined = 0xFFFF;
+    const std::list<std::string> files = MainFiles({held, old});
 
-    EXPECT_EQ(Helper().GetCombinedFilesStatus(FileControlPtr(), CurrentAccount(), files, combined).GetCode(), 0);
+    const CombinedStatus answered = GetCombinedStatus(files);
+    EXPECT_EQ(answered.code, 0);
     // The three flags come from the two files together; the result is their OR, not the word of
     // either file alone.
-    EXPECT_EQ(combined, fs::kCheckedOutByOther | fs::kLockedByOther | fs::kNotAtHead);
+    EXPECT_EQ(answered.word, fs::kCheckedOutByOther | fs::kLockedByOther | fs::kNotAtHead);
 
     Server().FailNext(standin::ServerOp::kStatus, standin::ServerCode::kServerError, "down\n");
-    EXPECT_EQ(Helper().GetCombinedFilesStatus(FileControlPtr(), CurrentAccount(), files, combined).GetCode(),
-              standin::ServerCode::kServerError);
+    const CombinedStatus failed = GetCombinedStatus(files);
     // A failed query zeroes the output and returns the server's code.
-    EXPECT_EQ(combined, 0u);
+    EXPECT_EQ(failed.code, standin::ServerCode::kServerError);
+    EXPECT_EQ(failed.word, 0u);
 }
 
 TEST_F(FailureMessagesTest, FileUsersComeFromTheService)
